The text line for a found printer misstates or garbles facts it does not have. A USB device whose interface class is -1, meaning no interface, is listed as "interface class ff, one-way", which reads like a real vendor-specific class and direction. A device that names a maker but no product gets a stray space inside the quotes. An empty path leaves "()", and a TCP printer that did not answer and has no error text ends in "no answer: ". Leave such missing parts out cleanly, so that the line can be trusted. Lines for printers with these facts present must stay as they are.

The most serious fault is the interface class. `UsbFacts` starts `interfaceClass` at -1 and documents that value as "none", but `FoundText` passes it to `ClassName` without looking at it. There the mask `interfaceClass & 0xFF` turns -1 into 255, so the digits come out as "ff". The word " vendor" is chosen by comparing the unmasked value with 0xFF, and -1 is not equal to that, so no word follows. With `bidirectional` at its default of false, the line gains ", interface class ff, one-way". Both halves of that are claims about an interface that was never found.

The other faults are punctuation written around an empty value. The space between maker and product depends only on `usb.maker.empty()`, so a device with the id "1234:5678", the maker "Maker" and no product reads `1234:5678 "Maker "`. The opposite case, a product without a maker, is already right. The path is always put in brackets, so an empty one gives " ()". For a TCP target, ", no answer: " is joined to `printer.error` whether or not there is any error text, which can leave a colon and a space at the end of the line.

For a class of -1 I leave out both the class and the direction. Having `ClassName` return a word such as "none" is the obvious alternative, but ", one-way" would still follow it, and direction means nothing without an interface, since `bidirectional` stands for a bulk IN endpoint. I also don't want to write that the device can't be printed to. A found printer with USB facts may be reached some other way, probably through a serial adapter, and then such a sentence would be wrong. Saying nothing is the statement the facts support, and the serial number in the same block is already left out when it is empty.

I put the two USB decisions into small helpers beside the other naming functions, `QuotedName` and `InterfaceText`. Each returns its part of the line with its own leading separator, or an empty string, so `FoundText` can append the result without a condition. `InterfaceText` treats any negative class as missing, which covers the documented -1 and keeps a value that can't be a class byte away from the mask. `ClassName` keeps its code, but its comment should explain why -1 must not reach it. The path and the TCP error need one condition each, so they stay inline.

With the new lines, the same device with the maker "Maker", no product, no serial and class -1 reads `1234:5678 "Maker"` and goes straight on to the driver. With class 7 and `bidirectional` set it still gets ", interface class 07 printer, two-way", and a real class 255 still gets "ff vendor". A TCP target with `answers` false and the error "timed out" still reads ", no answer: timed out", while one with an empty error ends at ", no answer".

Some behaviour near these lines is deliberate and should not move. An unset `mayOpen` or `answers` still counts as no, because both keep `value_or(false)`. The order of the parts is the same as well: id, name, serial, interface, driver, access, path. Splitting the TCP branch into an `else if` and an `else` only makes room for the condition on the error.

The JSON needs nothing here. The comment on `ClassName` says that `FoundJson` gives the class as a plain decimal number, so a missing interface is probably distinguishable there already as -1. The technician's window parses `FoundJson` too, so changing that value would affect a reader that has no problem with this text. `WriteFound` is what the list command uses, and it reaches `FoundText` when JSON is not asked for, so the correction shows up there without any change in the caller.

Tests should pin whole lines from `FoundText`, because a search for a fragment could miss a trailing space. Useful cases are class -1 beside 7 and 255, and the four combinations of maker and product. A local printer with and without a path, and a silent TCP target with and without error text, cover the rest. The cases with every fact present matter as much as the others, as they show that ordinary lines keep their wording.

@@ -488,8 +488,9 @@
 }
 
 // Two hex digits and a word for the classes 7 and 255: "07 printer", "ff vendor", and plain "03"
-// for 3. The mask keeps the number to two digits; FoundJson gives the class as a plain decimal
-// number instead.
+// for 3. The mask keeps the number to two digits, but it would also turn the -1 of a missing
+// interface into "ff", so InterfaceText does not ask for that one. FoundJson gives the class as a
+// plain decimal number instead.
 std::string ClassName(int interfaceClass) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(interfaceClass & 0xFF));
@@ -508,6 +509,23 @@
 // For facts a printer may not have: an empty text becomes null, so a reader does not have to treat
 // "" as missing. Fields written with JsonString directly stay strings even when empty.
 std::string JsonOptional(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
+
+// What a USB device calls itself, in quotes and with a space before them: the maker and the
+// product, or the one of them it gives. With neither the quotes are left out altogether, not
+// printed empty.
+std::string QuotedName(const UsbFacts& usb) {
+    if (usb.maker.empty() && usb.product.empty()) return {};
+    // The space stands between two names only, so a maker alone has none before the closing quote.
+    const char* between = usb.maker.empty() || usb.product.empty() ? "" : " ";
+    return " \"" + usb.maker + between + usb.product + "\"";
+}
+
+// The class and direction of the interface printed through. Without an interface (a class of -1)
+// neither is known, so nothing is said of either.
+std::string InterfaceText(const UsbFacts& usb) {
+    if (usb.interfaceClass < 0) return {};
+    return ", interface class " + ClassName(usb.interfaceClass) + (usb.bidirectional ? ", two-way" : ", one-way");
+}
 
 }  // namespace
 
@@ -517,12 +535,9 @@
     std::string text = printer.target + "  " + KindName(printer.kind);
     if (printer.usb) {
         const UsbFacts& usb = *printer.usb;
-        text += " " + usb.id;
-        // With neither maker nor product the quotes are left out altogether, not printed empty.
-        if (!usb.maker.empty() || !usb.product.empty())
-            text += " \"" + usb.maker + (usb.maker.empty() ? "" : " ") + usb.product + "\"";
+        text += " " + usb.id + QuotedName(usb);
         if (!usb.serial.empty()) text += ", serial " + usb.serial;
-        text += ", interface class " + ClassName(usb.interfaceClass) + (usb.bidirectional ? ", two-way" : ", one-way");
+        text += InterfaceText(usb);
     }
     // A TCP target has no driver or device path to report, so it tells whether the port answered.
     // Every other kind, the virtual one included, takes this branch. An unset mayOpen or answers
@@ -531,9 +546,13 @@
         text += ", " + (printer.driver.empty() ? std::string("no kernel driver") : "driver " + printer.driver);
         text +=
             printer.mayOpen.value_or(false) ? ", you may open it" : ", you may not open it (morvane doctor says why)";
-        text += " (" + printer.path + ")";
+        if (!printer.path.empty()) text += " (" + printer.path + ")";
+    } else if (printer.answers.value_or(false)) {
+        text += ", port open";
     } else {
-        text += printer.answers.value_or(false) ? ", port open" : ", no answer: " + printer.error;
+        // Without a reason the line ends at "no answer", with no colon left hanging.
+        text += ", no answer";
+        if (!printer.error.empty()) text += ": " + printer.error;
     }
     return text + "\n";
 }
